The preview pane's tests check snapshots only with the settings untouched: four files, checked by name once and merely counted after a second snapshot. A user can switch off the full or small size and the BMP or JPEG kind, choose the JPEG quality, and name a folder that cannot be created. None of that is tested through the pane, so a regression there would pass unnoticed. Please cover snapshots taken under those preferences, including which files appear and which folder opens, and have the existing snapshot test check the exact set of files both times.

The existing snapshot test plays a clip, pauses it, clicks the snapshot button and checks that `Snapshot_full.bmp`, `Snapshot_small.bmp`, `Snapshot_full.jpg` and `Snapshot_small.jpg` exist. After a second snapshot it only counts the directory entries and expects 4. Apart from the folder, that test sets no snapshot preference, so it pins down the default choice and nothing else.

The settings store has a flag for each size, a flag for each file type, a JPEG quality and a folder. The snapshot writer reads them from the store that the pane is constructed with. The pane is where a user meets the combination, because one button press has to take the paused picture, respect the choices and open the right folder. That path deserves its own cases here, even if the writer is probably tested separately.

The present checks are also weaker than they look. The loop over four names would still pass if a fifth, unwanted file turned up after the first snapshot. The later count would pass with four files of the wrong names. Once preferences can leave files out, the useful question is exactly which names are in the folder, so I want a single comparison that answers it.

For that I add a small fixture helper, `NamesIn`, which returns the file names of a folder as a `std::set`. A set makes the comparison independent of directory order, which the filesystem does not guarantee, and GoogleTest prints both sets when they differ. The helper passes an error code to `directory_iterator`, so a folder that does not exist reads as empty. A case that writes nothing then fails as a plain mismatch instead of an exception.

Every new case needs a paused picture, and the existing test already has the steps for one: add the clip, play, wait until position 500000, pause, and let the event loop run for 200 ms. I move those steps into `PauseOnAPicture`, which returns false when the position is never reached, and the test asserts on the result. The clip, the position and the delay keep their values, so the existing picture comparison starts from the same state as before.

The main case is a table of the four flags with the expected names. It sets the flags through the store's setters, removes the folder before each row and takes a snapshot. Removing the folder matters: without it, a file left from an earlier row would hide a missing one or look like an unwanted one. It also means that each row makes the program create the folder again.

Take the row with both sizes and only BMP chosen. The expected set is `Snapshot_full.bmp` and `Snapshot_small.bmp`. Suppose the pane ignored the JPEG flag and wrote all four files. The present test never switches that flag off, so it has nothing to say about this, while the new row fails and prints the two extra JPEG names.

Each row also expects exactly one folder to be opened, with the trailing separator that the existing test already establishes. I clear `opened_` per row so that a failure belongs to its own combination. I leave out rows where no file is chosen at all. Whether the folder should open then is a separate question that still has to be checked, and I don't want a test to settle it by accident.

The last row chooses only the small BMP, and after the loop I load that file and expect 256 by 183. The existing test reads the small picture only when the full one is written beside it. This shows that the small picture keeps its size when it is the only file written.

The setters cannot cover values that somebody puts into the settings file by hand. The snapshot code documents that a flag counts only when it is stored as exactly 1, so a second table writes 2, -1 or 5 under one key at a time. With `snapJpg` stored as 2, only the two BMP names may appear. A reader that treated any nonzero value as on would produce four names and fail. Each key goes back to 1 after its row, and a final snapshot must bring all four files back, which shows that the pane does not hold on to an earlier choice.

For the JPEG quality I compare file sizes at 10 and at 90. Exact sizes would tie the test to one encoder version, and decoding the JPEGs would need more machinery than the question is worth. The player stays paused between the two snapshots, so both should encode the same picture, and the higher quality should give a larger file for the full and for the small JPEG. If the stored quality were ignored, the two sizes would be equal and `EXPECT_GT` would fail.

The folder case needs a path that cannot be created for any user, root included. Permission bits would not guarantee that, so I create a regular file called `blocked` and ask for a folder beneath it. The documented behaviour is a message beginning with "Cannot create output directory:", after which the default folder is used and stored. I read the default from the settings before I overwrite it, so the test does not have to repeat its path, and the fixture's private home directory should keep the files out of the real one.

That case then checks that all four files are in the fallback folder, that the pane opens that folder, and that the settings now point to it. I compare the paths with `fs::equivalent`, because a trailing separator is not what is being tested there. A second snapshot must open a folder again without a second message, which is the visible effect of storing the default. It matters that the pane opens the folder actually used, since opening the requested one would leave the user with nothing to look at.

No program code has to change, because these cases describe behaviour that is already documented. Besides the helpers, the file needs `<set>` for the names and `<fstream>` for the blocking file, and the comment at its top should mention the preferences. The sound-only case keeps all its checks. The new cases do add playing time, since each test plays its clip to half a second before pausing, but the tables reuse one paused picture for all their rows, so that cost is paid once per test and not once per combination.

@@ -1,10 +1,13 @@
 // The preview pane over a real player: buttons and labels through play, pause,
 // stop and the end of a file, seeking by the slider, volume and mute in the
-// settings, and snapshots of the picture shown.
+// settings, and snapshots of the picture shown, with the files, the quality and
+// the folder that the preferences choose.
 #include <QCheckBox>
 #include <QSlider>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "PlayingWindows.h"
 #include "edit/SnapshotFiles.h"
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Buttons = std::array<bool, 4>;  // play, pause, stop, snapshot
+using FileNames = std::set<std::string>;
+
+// What a snapshot writes while no preference says otherwise.
+const FileNames kAllSnapshots{"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"};
 
 class PreviewPaneTest : public test::PlayingWindowTest {
  protected:
@@ -39,6 +46,22 @@
   }
   bool WaitForPosition(int64_t atLeast) {
     return test::WaitUntil([&] { return pane_->Player().Position() >= atLeast; });
+  }
+  // Plays a clip with a 320 x 240 picture for half a second and pauses it there.
+  bool PauseOnAPicture() {
+    AddJob("clip_mpeg4_mp3.avi");
+    pane_->PlayButton();
+    if (!WaitForPosition(500000)) return false;
+    pane_->PauseButton();
+    QTest::qWait(200);
+    return true;
+  }
+  // The names of the files in the folder; empty when there is no such folder.
+  static FileNames NamesIn(const std::string& folder) {
+    FileNames names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   JobList jobs_;
@@ -154,17 +177,12 @@
 
 TEST_F(PreviewPaneTest, SnapshotHoldsThePictureShown) {
   Settings().SetSnapOutPutDir(homeDir_.File("snaps"));  // no trailing separator
-  AddJob("clip_mpeg4_mp3.avi");
-  pane_->PlayButton();
-  ASSERT_TRUE(WaitForPosition(500000));
-  pane_->PauseButton();
-  QTest::qWait(200);
+  ASSERT_TRUE(PauseOnAPicture());
   test::SaveScreen(*pane_, "preview");
   pane_->SnapshotButtonWidget().click();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], homeDir_.File("snaps") + "/");
-  for (const char* name : {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"})
-    EXPECT_TRUE(fs::exists(homeDir_.File("snaps/") + name)) << name;
+  EXPECT_EQ(NamesIn(homeDir_.File("snaps")), kAllSnapshots);
 
   Bitmap24 full, small;
   ASSERT_TRUE(LoadBmp24(homeDir_.File("snaps/Snapshot_full.bmp"), full));
@@ -184,7 +202,7 @@
   EXPECT_LT(static_cast<double>(sum) / (3.0 * at.width * at.height), 12.0);
 
   pane_->SnapshotButton();  // a second snapshot overwrites the same four files
-  EXPECT_EQ(std::distance(fs::directory_iterator(homeDir_.File("snaps")), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(homeDir_.File("snaps")), kAllSnapshots);
 }
 
 TEST_F(PreviewPaneTest, SnapshotOfSoundOnlyDoesNothing) {
@@ -197,5 +215,101 @@
   EXPECT_FALSE(fs::exists(homeDir_.File("snaps")));
 }
 
+TEST_F(PreviewPaneTest, SnapshotWritesTheFilesThePreferencesChoose) {
+  const std::string folder = homeDir_.File("snaps");
+  Settings().SetSnapOutPutDir(folder);
+  ASSERT_TRUE(PauseOnAPicture());
+  const struct {
+    bool full, small, bmp, jpg;
+    FileNames want;
+  } cases[] = {
+      {true, true, true, true, kAllSnapshots},
+      {true, true, true, false, {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+      {true, true, false, true, {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
+      {true, false, true, true, {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+      {false, true, true, true, {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+      {true, false, false, true, {"Snapshot_full.jpg"}},
+      {false, true, true, false, {"Snapshot_small.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "full " << c.full << ", small " << c.small << ", bmp " << c.bmp << ", jpg "
+                                      << c.jpg);
+    fs::remove_all(folder);  // nothing left from the case before
+    opened_.clear();
+    Settings().SetSnapFullSize(c.full);
+    Settings().SetSnapSmallSize(c.small);
+    Settings().SetSnapBmp(c.bmp);
+    Settings().SetSnapJpg(c.jpg);
+    pane_->SnapshotButton();
+    EXPECT_EQ(NamesIn(folder), c.want);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], folder + "/");
+  }
+  // The small picture has its usual size without the full one beside it.
+  Bitmap24 small;
+  ASSERT_TRUE(LoadBmp24(homeDir_.File("snaps/Snapshot_small.bmp"), small));
+  EXPECT_EQ(small.Width(), 256);
+  EXPECT_EQ(small.Height(), 183);
+}
+
+TEST_F(PreviewPaneTest, SnapshotChoicesCountOnlyWhenStoredAsOne) {
+  const std::string folder = homeDir_.File("snaps");
+  Settings().SetSnapOutPutDir(folder);
+  ASSERT_TRUE(PauseOnAPicture());
+  const struct {
+    const char* key;
+    const char* value;
+    FileNames want;
+  } cases[] = {
+      {settings_key::kSnapFullSize, "2", {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+      {settings_key::kSnapSmallSize, "-1", {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+      {settings_key::kSnapBmp, "5", {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
+      {settings_key::kSnapJpg, "2", {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    Settings().Ini().WriteString(settings_key::kSection, c.key, c.value);
+    pane_->SnapshotButton();
+    EXPECT_EQ(NamesIn(folder), c.want) << c.key << " = " << c.value;
+    Settings().Ini().WriteString(settings_key::kSection, c.key, "1");
+  }
+  pane_->SnapshotButton();  // every choice is back at 1
+  EXPECT_EQ(NamesIn(folder), kAllSnapshots);
+}
+
+TEST_F(PreviewPaneTest, SnapshotJpegsFollowTheStoredQuality) {
+  Settings().SetSnapOutPutDir(homeDir_.File("snaps"));
+  ASSERT_TRUE(PauseOnAPicture());
+  Settings().SetJpgCmp(10);
+  pane_->SnapshotButton();
+  ASSERT_EQ(NamesIn(homeDir_.File("snaps")), kAllSnapshots);
+  const auto fullAt10 = fs::file_size(homeDir_.File("snaps/Snapshot_full.jpg"));
+  const auto smallAt10 = fs::file_size(homeDir_.File("snaps/Snapshot_small.jpg"));
+  Settings().SetJpgCmp(90);  // the same paused picture, stored better
+  pane_->SnapshotButton();
+  EXPECT_GT(fs::file_size(homeDir_.File("snaps/Snapshot_full.jpg")), fullAt10);
+  EXPECT_GT(fs::file_size(homeDir_.File("snaps/Snapshot_small.jpg")), smallAt10);
+}
+
+TEST_F(PreviewPaneTest, SnapshotOpensTheDefaultFolderWhenItsOwnCannotBeMade) {
+  const std::string fallback = Settings().SnapOutPutDir();  // none chosen yet: the default
+  std::ofstream(homeDir_.File("blocked")) << "a file, not a folder";
+  Settings().SetSnapOutPutDir(homeDir_.File("blocked") + "/snaps");
+  ASSERT_TRUE(PauseOnAPicture());
+  messages_.Clear();
+  pane_->SnapshotButton();
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  const std::string& text = messages_.Shown()[0].text;
+  EXPECT_EQ(text.rfind("Cannot create output directory:", 0), 0u) << text;
+  ASSERT_EQ(NamesIn(fallback), kAllSnapshots);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened_[0], fallback)) << opened_[0];
+  EXPECT_TRUE(fs::equivalent(Settings().SnapOutPutDir(), fallback)) << Settings().SnapOutPutDir();
+
+  pane_->SnapshotButton();  // the default is stored now: no second message
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quadrel
